Loading settings.json repeats itself: the string and integer loops each spell out the same report for an unusable entry, and integers have two separate accepting branches. State each rule once so they cannot drift apart, with the same values accepted and the same log messages.

Both loops follow the same pattern: take an entry of the right kind, otherwise log that it is ignored and set skipped. The two rejecting branches differ only in the last words of the message, "string" against "64-bit integer". The flag matters as much as the text, because it probably decides whether the old file is kept aside before the next save. A copy that logs but forgets to set skipped would be an easy mistake with a bad outcome, so reporting and flagging belong together.

The integer loop also stores a value in two places. One branch handles integers that are not unsigned, the other handles unsigned values up to INT64_MAX and casts them by hand. In nlohmann::json, is_number_integer() is true for unsigned numbers too, and get<std::int64_t>() on an unsigned number performs that same conversion. A single condition therefore suffices: the value is an integer, and it is either not unsigned or within INT64_MAX. The bound has to stay and has to be checked on the std::uint64_t value, since the conversion would otherwise wrap silently.

I put the shared report in a local lambda, ignoreEntry, which takes the key and the wanted kind. A lambda fits because it needs file_ and skipped, and section already works that way in the same function. One generic loop for both sections would need the kind check and the setter passed in, which is harder to read than two short loops. The message about a section that is not an object stays apart, because its wording differs and it concerns no single entry.

For example, 7 parses as unsigned: today it goes through the second branch and is stored as 7, and the merged condition stores 7 as well. The value 9223372036854775808 is one past INT64_MAX, so both forms refuse it with "not a 64-bit integer" and set skipped. Tests should pin down a negative number, INT64_MAX itself, the value just above it and a fraction such as 2.5, along with the exact log text for a bad entry in each section.

@@ -68,29 +68,29 @@
     skipped = true;
     return nullptr;
   };
+  const auto ignoreEntry = [&](const std::string& key, const char* wanted) {
+    engine::log::Error("Settings: {}: ignoring \"{}\", not a {}", Escaped(file_.string()),
+                       Escaped(key), wanted);
+    skipped = true;
+  };
   if (const json* strings = section("strings")) {
     for (const auto& [key, value] : strings->items()) {
       if (value.is_string()) {
         values_.SetString(key, value.get<std::string>());
       } else {
-        engine::log::Error("Settings: {}: ignoring \"{}\", not a string", Escaped(file_.string()),
-                           Escaped(key));
-        skipped = true;
+        ignoreEntry(key, "string");
       }
     }
   }
   if (const json* ints = section("ints")) {
     for (const auto& [key, value] : ints->items()) {
       // Unsigned values past the int64 range would wrap; they are refused with the rest.
-      if (value.is_number_integer() && !value.is_number_unsigned()) {
+      if (value.is_number_integer() &&
+          (!value.is_number_unsigned() ||
+           value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
         values_.SetInt(key, value.get<std::int64_t>());
-      } else if (value.is_number_unsigned() &&
-                 value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        values_.SetInt(key, static_cast<std::int64_t>(value.get<std::uint64_t>()));
       } else {
-        engine::log::Error("Settings: {}: ignoring \"{}\", not a 64-bit integer",
-                           Escaped(file_.string()), Escaped(key));
-        skipped = true;
+        ignoreEntry(key, "64-bit integer");
       }
     }
   }
